The tax-form tests prove that the BAS and IAS pages contain the right cells, but say little about whether a value put into a cell reaches the rendered page. Only the doubled G1 row of the BAS form is ever filled; on the IAS form the tests merely count the T4 data cells. For both forms, please check that filled descriptions and amounts show in page order, that filling one amount marks its own rows alone, and that rows without a data cell accept no amount. Also check all three T4 cells for their repeat.

The tests for the two tax forms treat the page mostly as markup. The parameterised test gathers the ids that end in `_desc`, `_code` and `_data` and compares them with the form's code list. That settles which cells exist and in which order they stand in the HTML. It does not settle what somebody sees once the cells hold figures, and showing figures is what these pages are for.

The exception is the BAS form. As the opening comment says, a separate test covers its doubled G1 row, which `FillById` must fill in both places. The IAS form has a doubled row as well, T4, but the only check on it outside the parameterised test is that `T4_data` occurs twice among the element ids. Nothing is written into that cell, and the repeat of `T4_desc` and `T4_code` is not stated there.

The gap matters because an id in the HTML does not guarantee text in the layout. A cell can have the right id and still sit where the rich text engine drops it or shows it out of turn. The id comparison would pass in that case, since it reads only the markup. I want a check that goes through `FillById` and then reads the page as it is laid out.

The simplest idea is to copy the G1 test for other codes, with an invented figure for each. That would be long, and it would repeat the code lists that the contract header already keeps. It also says nothing about order, because counting a figure in the rendered lines only shows that it is there. I prefer a value that names its own cell, so that the rendered page can be turned back into a list of codes.

So each cell gets a mark made of its code between two at signs: `G1` becomes `@G1@`. `fillWithMarks` writes the marks and `renderedMarks` reads them back with a regular expression over the joined rendered lines. The result is a `QStringList` that compares directly with the form's codes. One comparison then covers presence, order and repeats, in the same spirit as `idsEndingIn` does for ids.

I search for marks inside the text rather than comparing whole lines. `renderedLines` gives one line per paragraph or table cell, and a cell may hold a unit or a word next to the filled element. A whole-line comparison would then fail although the amount is plainly shown. The at sign is an unlikely character in the printed text of a form, and the first new test still asserts that the blank page yields no marks before it fills anything.

Take the BAS form. Its code list begins G1, G2, G3, G10, G11, G1, and G21 follows, which has no data cell. After filling the amounts, the marks must read back as G1, G2, G3, G10, G11, G1, G22 and so on. `FillById` is called once for `G1_data` and must return 2, while the call for `G10_data` must return 1. Today the page's `G10_data` is never given a value, so a G10 amount missing from the layout would go unnoticed.

For the IAS form the interesting code is T4, which is listed after T9 and again after T11. At present the test looks at the ids and is satisfied with two occurrences of `T4_data`. With the new tests, writing `@T4@` there must return 2, and on a page where nothing else is filled the marks must be exactly T4, T4. A second T4 row that kept its placeholder would give a single T4 and fail.

Filling all amounts together has one weakness: a later fill can cover an earlier mistake. If a lookup for `G1_data` also hit `G10_data`, the later G10 mark would overwrite the wrong one. The returned count would still give it away, but I also want a direct check. The one-amount test therefore starts from a blank page for each code and expects that code's marks and no others. Codes such as `4` and `W4`, or `G1` and `G10`, are close enough for this to be worth having.

Rows without a data cell need the opposite expectation. The contract lists G21 for the BAS form and T7, T2, F1 and 1B for the IAS form. For these, `FillById` on the `_data` id must return 0 and the page text must stay identical. I also check that the row's `_desc` id is present, so that the test speaks of a row that really stands on the page and not of a misspelt code.

The existing test works out the codes with data cells inline, by copying `form.codes` and removing everything in `withoutData`. The new tests need the same list, so I move that into `codesWithData` and let the existing test call it. The computation is the same, `removeAll` included, and the comment about 20 of 21 and 24 of 28 codes goes with it. The comparison with the `_data` ids is as strict as before.

`fillWithMarks` goes over each code once, after `removeDuplicates`, because `FillById` already replaces every element with the id. Walking the raw list would fill G1 twice and hide nothing, but it would repeat the same expectation. The expected count comes from the list passed in, so the one-amount test can pass just the copies of a single code and get the right number without a special case.

I leave class and alignment checks as they are. `Attribute` reads the first element with an id, so those checks do not reach the second G1 or T4 row, but I have no basis here for stating what markup the second copies carry. Whether they match the first copies still has to be checked against the templates. The new tests do reach both copies, through what they display.

Two comments need to follow. The opening one describes a single parameterised test and mentions only the doubled G1 row, and the one above the instantiation gives the run names as if there were one test. Both must cover several tests per form. The cost at run time is one layout per distinct amount code and form, plus three more per form, which is small for pages of this size, and each test still works on its own copy of the page.

@@ -2,8 +2,11 @@
  * Checks the two tax-form templates against the field codes that TemplateContract.h lists for
  * them. A parameterised test runs once per form and compares the ids ending in _desc, _code and
  * _data with the form's code list, in page order and with repeats. It then checks each cell's
- * class and alignment. Separate tests check the BAS form's doubled G1 row, which FillById must
- * fill in both places, and the order of each form's rendered captions. Each test loads its page
+ * class and alignment. Three more parameterised tests fill cells through FillById with marks that
+ * name the cell's code and read the marks back from the rendered page: they must show in page
+ * order and in the filled rows alone, and a row without a data cell must take no amount. Separate
+ * tests check the BAS form's doubled G1 row, which FillById must fill in both places, the IAS
+ * form's doubled T4 row, and the order of each form's rendered captions. Each test loads its page
  * with templateHtml and reads it only through TemplateFiller and the text helpers, so no state
  * passes between tests.
  */
@@ -38,9 +41,45 @@
     return codes;
 }
 
+// Returns the codes whose row has a data cell, in page order and with repeats. removeAll drops
+// every occurrence, so BAS keeps 20 of its 21 codes (only G21 goes) and IAS keeps 24 of its 28.
+QStringList codesWithData(const TaxForm& form)
+{
+    QStringList codes = form.codes;
+    for (const QString& code : form.withoutData)
+        codes.removeAll(code);
+    return codes;
+}
+
 // Lets googletest print a parameter by its name alone in failure messages, instead of dumping the
 // struct's bytes.
 void PrintTo(const TaxForm& form, std::ostream* os) { *os << form.name; }
+
+// Fills the cells of the given codes, each with its code between at signs (G1 gives @G1@), and
+// expects FillById to reach as many cells as the code has entries in the list.
+void fillWithMarks(QString& html, const QStringList& codes, const QString& suffix)
+{
+    QStringList distinctCodes = codes;
+    distinctCodes.removeDuplicates();
+    for (const QString& code : distinctCodes) {
+        const QString mark = QLatin1Char('@') + code + QLatin1Char('@');
+        EXPECT_EQ(TemplateFiller::FillById(html, code + suffix, mark), codes.count(code))
+            << code.toStdString() << suffix.toStdString();
+    }
+}
+
+// Returns the codes of all marks that the rendered page shows, in the order they are shown. A mark
+// counts wherever it stands in a line, so a cell may show other text beside it.
+QStringList renderedMarks(const QString& html)
+{
+    static const QRegularExpression mark(QStringLiteral("@(\\w+)@"));
+    const QString text = renderedLines(html).join(QLatin1Char('\n'));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1));
+    return codes;
+}
 
 class TaxFormTest : public ::testing::TestWithParam<TaxForm> {};
 
@@ -63,11 +102,8 @@
 
     EXPECT_EQ(idsEndingIn(ids, QStringLiteral("_desc")), form.codes);
     EXPECT_EQ(idsEndingIn(ids, QStringLiteral("_code")), form.codes);
-    // Data cells exist for every code except those in withoutData. removeAll drops every
-    // occurrence, so BAS keeps 20 of its 21 codes (only G21 goes) and IAS keeps 24 of its 28.
-    QStringList withData = form.codes;
-    for (const QString& code : form.withoutData)
-        withData.removeAll(code);
+    // Data cells exist for every code except those in withoutData.
+    const QStringList withData = codesWithData(form);
     EXPECT_EQ(idsEndingIn(ids, QStringLiteral("_data")), withData);
 
     // Each data cell is a right-aligned field; each code cell shows its code in bold.
@@ -92,8 +128,57 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("refund")));
 }
 
-// The name generator appends each form's name to the test name, so the runs are named
-// Forms/TaxFormTest.FieldsStandInPageOrderWithTheirCells/BAS and /IAS. Names must stay unique and
+TEST_P(TaxFormTest, FilledCellsShowInPageOrder)
+{
+    const TaxForm& form = GetParam();
+    const QString blank = templateHtml(QLatin1String(form.name));
+    // The page must show no mark of its own, or the comparisons below would mean nothing.
+    ASSERT_EQ(renderedMarks(blank), QStringList());
+
+    QString descriptions = blank;
+    fillWithMarks(descriptions, form.codes, QStringLiteral("_desc"));
+    EXPECT_EQ(renderedMarks(descriptions), form.codes);
+
+    QString amounts = blank;
+    fillWithMarks(amounts, codesWithData(form), QStringLiteral("_data"));
+    EXPECT_EQ(renderedMarks(amounts), codesWithData(form));
+}
+
+// Starts from a blank page for each code, so that a later fill cannot cover a mark that landed in
+// the wrong row, for example G1 in G10 or 4 in W4.
+TEST_P(TaxFormTest, FillingOneAmountMarksItsOwnRowsAlone)
+{
+    const QString blank = templateHtml(QLatin1String(GetParam().name));
+    const QStringList codes = codesWithData(GetParam());
+    QStringList distinctCodes = codes;
+    distinctCodes.removeDuplicates();
+    for (const QString& code : distinctCodes) {
+        // The code once for each of its rows: twice for G1 and T4, once for the others.
+        QStringList rows;
+        for (int i = 0; i < codes.count(code); ++i)
+            rows.append(code);
+        QString html = blank;
+        fillWithMarks(html, rows, QStringLiteral("_data"));
+        EXPECT_EQ(renderedMarks(html), rows) << code.toStdString();
+    }
+}
+
+TEST_P(TaxFormTest, RowsWithoutDataCellTakeNoAmount)
+{
+    const QString blank = templateHtml(QLatin1String(GetParam().name));
+    const QStringList ids = TemplateFiller::ElementIds(blank);
+    for (const QString& code : GetParam().withoutData) {
+        // The row itself stands on the page; only its data cell is absent.
+        EXPECT_TRUE(ids.contains(code + "_desc")) << code.toStdString();
+        QString html = blank;
+        EXPECT_EQ(TemplateFiller::FillById(html, code + "_data", QStringLiteral("12,345")), 0) << code.toStdString();
+        EXPECT_TRUE(html == blank) << code.toStdString();
+    }
+}
+
+// The name generator appends each form's name to the test name, so every TaxFormTest test runs
+// once per form, for example as Forms/TaxFormTest.FieldsStandInPageOrderWithTheirCells/BAS and
+// /IAS. Names must stay unique and
 // usable as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Forms, TaxFormTest,
                          ::testing::Values(TaxForm{"BAS", "Business Activity Statement", basFieldCodes(),
@@ -158,8 +243,10 @@
                                  "No, the amount at 9 is refundable to you"},
                                 &missing))
         << missing.toStdString();
-    // T4 is listed twice in iasFieldCodes, so its data cell must also occur twice.
-    EXPECT_EQ(TemplateFiller::ElementIds(html).count(QStringLiteral("T4_data")), 2);
+    // T4 is listed twice in iasFieldCodes, so each of its three cells must also occur twice.
+    const QStringList ids = TemplateFiller::ElementIds(html);
+    for (const char* id : {"T4_desc", "T4_code", "T4_data"})
+        EXPECT_EQ(ids.count(QLatin1String(id)), 2) << id;
 }
 
 } // namespace
